The sparse walk's node visit is harder to read than the job it does. The same range, count and direction arithmetic is written out once per axis, subtree starts are carried in one coordinate form and converted to another just before the visitor is called, and the dense walk builds its addresses by hand again. The index level figures are also typed in here although the block walk header already defines them, so the two can drift apart. Please remove this repetition. Visiting order, early ending and the cells reported must stay exactly as they are.

`VisitNode` does one simple thing: it finds which child slots of a node overlap the block, and it goes through them in walk order. The present text hides this. It fills an array of three `GroupRange` values in a loop with two `std::size_t` casts, derives `count1`, `count2` and `count3` from that array, and then repeats the same `descending_` conditional in each of three nested loops. A reader has to check that all three copies use the right index and the right end of the range.

The second source of noise is the coordinate type. A subtree start travels as `std::array<int, 3>`, while the block corners and the visitor both use `CellAddress`. At the leaf level the code therefore builds an address with a loop over the axes, just to copy three numbers it already has. `DenseWalk` does a similar assembly with three `Set` calls in its innermost loop.

The third is the `kLevels` table. Its pairs, shift 5 with 16 values, 3 with 4, 1 with 4 and 0 with 2, are the same figures that `detail::IndexLevel` holds in the header for `ReadingSparseWalk`. Both walks read the same index and are meant to visit the same cells in the same ascending order, so two independent tables are a risk without any benefit. The static assertions beside `kLevels` check slot counts for levels 0, 1 and 3, but they say nothing about the shifts.

I take the table from the header's definition through a small function template, `LevelOf`. The level in `VisitNode` is a run-time argument, so an array that can be indexed is still needed, and the template only fills it at compile time. The existing assertions keep working on the result because everything stays `constexpr`. Replacing this walk with the header's `ReadLevel` would be the bigger step, but that one goes in ascending order only and expects a visitor that does not change the store. The walk here has to support both directions and visitors that free nodes.

For the ranges, I let `GroupRange` answer the two questions the loops ask: how many values it holds, and which value comes at position `i` in walk order. `Count` is `high - low + 1`, and `At` returns `high - i` when descending and `low + i` otherwise. These are the expressions that are now spelled out per axis. The direction stays a parameter of `At`, since it belongs to the walk and the range itself has no opinion about it.

I considered folding the three nested loops into one loop over a combined position. It would be shorter, but the slot formula `(g1 * lv.values + g2) * lv.values + g3` mirrors the nesting, and the nesting is what makes the visiting order obvious. Keeping axis 1 outermost and axis 3 innermost means that the order can be confirmed at a glance, so I only simplify what each loop says.

For the coordinates, I make `base` a `CellAddress` everywhere: the argument of `VisitNode`, the `base` of a `Child`, and the start in `Run`. A subtree start is always a position in the worksheet, with coordinates from 0 to 511, so 16-bit coordinates hold it without loss. The sums `base.axis1 + g1 * span` are still computed as `int` and narrowed only when `AddressOf` stores them. At the leaf level the span is 1, so the child's `base` already is the cell's address and can go straight to the visitor.

Take a descending walk over a block from (5, 10, 0) to (6, 40, 0). At level 0 the range on axis 2 runs from 0 to 1, because 10 shifted right by 5 is 0 and 40 shifted right by 5 is 1. Today `count2` is 2 and `range[1].high - i2` gives 1 and then 0. In the new form `range2.Count()` is 2, and `range2.At(0, true)` and `range2.At(1, true)` give the same 1 and 0, so the subtree starting at 32 on axis 2 is still taken before the one starting at 0.

Further down the same walk, consider the leaf node whose subtree starts at (4, 40, 0), with groups 1, 0 and 0. The slot is 4 in both forms. At present `below` is the array {5, 40, 0}, and the final loop turns it into an address with three `Set` calls before calling `visit_`. In the new form `AddressOf(5, 40, 0)` creates that address when the slot is read, and the visitor receives it unchanged together with the same handle.

One property must survive untouched: a heap node's overlapping slots are all read into `children` before anything below the node is visited, so a visitor may free the node. Level 0 is different, since its entries come from the store's fixed table and are descended into as they are read. I leave that branch alone. The second loop keeps its place too; it merely chooses between calling the visitor and calling `VisitNode` for the next level, and a false result from either one still ends the walk.

There is one small cost. `CellAddress` has default member initialisers, so the local `children` array now zeroes its addresses at every node, which the plain integer arrays do not do. In return each `Child` is probably 12 bytes instead of 16, which makes the frame of each recursion level smaller. I accept that, because this walk already calls its visitor through a `std::function`, and the header offers `ReadingSparseWalk` for visitors that only read.

Nothing changes for callers, so existing tests of the walks should hold as they stand. The behaviour worth pinning is the sequence of addresses in both directions for a block that crosses a level 0 boundary on one axis, such as the one above, with the descending sequence being the exact reverse of the ascending one. A visitor that returns false should still stop the walk at that cell, and `DenseWalk` should still run axis 3 outermost and axis 2 innermost. Comparing the ascending sequence with that of `ReadingSparseWalk` also covers the shared level figures.

@@ -16,7 +16,13 @@
   int shift;
   int values;
 };
-constexpr std::array<Level, 4> kLevels{{{5, 16}, {3, 4}, {1, 4}, {0, 2}}};
+// Taken from the header's IndexLevel, so that both sparse walks read the
+// index by the same figures.
+template <int kLevel>
+constexpr Level LevelOf() {
+  return {detail::IndexLevel<kLevel>::kShift, detail::IndexLevel<kLevel>::kValues};
+}
+constexpr std::array<Level, 4> kLevels{{LevelOf<0>(), LevelOf<1>(), LevelOf<2>(), LevelOf<3>()}};
 static_assert(kLevels[0].values * kLevels[0].values * kLevels[0].values == model::kLevel1Slots);
 static_assert(kLevels[1].values * kLevels[1].values * kLevels[1].values == model::kBranchSlots);
 static_assert(kLevels[3].values * kLevels[3].values * kLevels[3].values == model::kLeafSlots);
@@ -28,6 +34,10 @@
 struct GroupRange {
   int low;
   int high;
+
+  int Count() const { return high - low + 1; }
+  // The value at position `i` (from 0) in the order of the walk.
+  int At(int i, bool descending) const { return descending ? high - i : low + i; }
 };
 
 GroupRange Groups(const Level& level, int base, int first, int last) {
@@ -37,6 +47,15 @@
   return r;
 }
 
+// The address with these coordinates, each of which lies in the worksheet.
+CellAddress AddressOf(int axis1, int axis2, int axis3) {
+  CellAddress a;
+  a.Set(0, axis1);
+  a.Set(1, axis2);
+  a.Set(2, axis3);
+  return a;
+}
+
 class Walker {
  public:
   Walker(model::CellStore& store, const model::Block& block, WalkDirection direction,
@@ -44,14 +63,15 @@
       : store_(store), block_(block), descending_(direction == WalkDirection::Descending), visit_(visit) {}
 
   bool Run() {
-    const std::array<int, 3> base{0, 0, 0};
-    return VisitNode(0, base, model::kNoRecord);
+    return VisitNode(0, CellAddress{}, model::kNoRecord);
   }
 
  private:
+  // One child of a node and where its subtree starts; for a child of a leaf
+  // node that is the address of the cell itself.
   struct Child {
     RecordHandle handle;
-    std::array<int, 3> base;
+    CellAddress base;
   };
 
   // Visits the children of one node at `level` whose subtree starts at
@@ -59,28 +79,27 @@
   // store's fixed table, which never goes away). A heap node's slots that
   // lie inside the block are read before anything below it is visited, so
   // a visitor that frees the node does not pull it from under the walk.
-  bool VisitNode(int level, const std::array<int, 3>& base, RecordHandle node) {
+  bool VisitNode(int level, CellAddress base, RecordHandle node) {
     const Level& lv = kLevels[static_cast<std::size_t>(level)];
-    std::array<GroupRange, 3> range;
-    for (int axis = 0; axis < 3; ++axis) {
-      range[static_cast<std::size_t>(axis)] =
-          Groups(lv, base[static_cast<std::size_t>(axis)], block_.first.Get(axis), block_.last.Get(axis));
-    }
+    const auto groups = [&](int axis) {
+      return Groups(lv, base.Get(axis), block_.first.Get(axis), block_.last.Get(axis));
+    };
+    const GroupRange range1 = groups(0);
+    const GroupRange range2 = groups(1);
+    const GroupRange range3 = groups(2);
     const std::uint8_t* bytes = level == 0 ? nullptr : store_.Heap().Address(node);
     const int span = 1 << lv.shift;
-    const int count1 = range[0].high - range[0].low + 1;
-    const int count2 = range[1].high - range[1].low + 1;
-    const int count3 = range[2].high - range[2].low + 1;
     std::array<Child, model::kBranchSlots> children;
     std::size_t found = 0;
-    for (int i1 = 0; i1 < count1; ++i1) {
-      const int g1 = descending_ ? range[0].high - i1 : range[0].low + i1;
-      for (int i2 = 0; i2 < count2; ++i2) {
-        const int g2 = descending_ ? range[1].high - i2 : range[1].low + i2;
-        for (int i3 = 0; i3 < count3; ++i3) {
-          const int g3 = descending_ ? range[2].high - i3 : range[2].low + i3;
+    for (int i1 = 0; i1 < range1.Count(); ++i1) {
+      const int g1 = range1.At(i1, descending_);
+      for (int i2 = 0; i2 < range2.Count(); ++i2) {
+        const int g2 = range2.At(i2, descending_);
+        for (int i3 = 0; i3 < range3.Count(); ++i3) {
+          const int g3 = range3.At(i3, descending_);
           const int slot = (g1 * lv.values + g2) * lv.values + g3;
-          const std::array<int, 3> below{base[0] + g1 * span, base[1] + g2 * span, base[2] + g3 * span};
+          const CellAddress below =
+              AddressOf(base.axis1 + g1 * span, base.axis2 + g2 * span, base.axis3 + g3 * span);
           if (level == 0) {
             const RecordHandle child = store_.Level1Entry(slot);
             if (child != model::kNoRecord && !VisitNode(1, below, child)) return false;
@@ -93,13 +112,9 @@
     }
     for (std::size_t i = 0; i < found; ++i) {
       const Child& c = children[i];
-      if (level == kLeafLevel) {
-        CellAddress a;
-        for (int axis = 0; axis < 3; ++axis) a.Set(axis, c.base[static_cast<std::size_t>(axis)]);
-        if (!visit_(a, c.handle)) return false;
-      } else if (!VisitNode(level + 1, c.base, c.handle)) {
-        return false;
-      }
+      const bool proceed =
+          level == kLeafLevel ? visit_(c.base, c.handle) : VisitNode(level + 1, c.base, c.handle);
+      if (!proceed) return false;
     }
     return true;
   }
@@ -143,11 +158,7 @@
   for (int a3 = b.first.axis3; a3 <= b.last.axis3; ++a3) {
     for (int a1 = b.first.axis1; a1 <= b.last.axis1; ++a1) {
       for (int a2 = b.first.axis2; a2 <= b.last.axis2; ++a2) {
-        CellAddress a;
-        a.Set(0, a1);
-        a.Set(1, a2);
-        a.Set(2, a3);
-        if (!visit(a)) return false;
+        if (!visit(AddressOf(a1, a2, a3))) return false;
       }
     }
   }
